The saved-game graph tests never check a box record whose own layout is wrong. Add coverage showing that loading fails with a format error when a box lacks one of its members or holds one under another type, so a damaged box is not quietly read as a valid one.

The cases just before "null list element" give a class record altered members and values through WithMembers, and the list cases that follow damage the box list from outside, for instance by setting elements[0] to null. Neither kind changes the layout of the box that the element refers to. BoxData is a record with its own members, so a reader that checks the root strictly but is lax about list elements could get past these cases.

I want two cases that keep the list intact and alter only the box. One drops the last member together with its value, so the two vectors still match one to one. The other keeps the member count and name but declares the last member as Int64 and stores an Int64 value. Declaration and value have to change together, because nrbf::Write throws std::invalid_argument when a primitive slot does not hold a primitive of its type, and the test would then fail in the writer before the reader sees anything.

I take the last member by position instead of looking up its name. No member of BoxData is a 64-bit integer, so Int64 is wrong for whichever one comes last, and there is no IndexOf result of -1 to guard against. That last member is probably the IsOpen flag, in which case the stream declares Int64 with value 1 where a Boolean belongs. Reaching the box takes Boxes, Items and an element reference, so a small accessor beside Boxes keeps both cases readable.

SaveSchema documents that it knows exactly the save's classes and members. ClassObject::Get throws FormatError for a missing member, and the typed As accessors of PrimitiveValue throw it for a value of another type. The reader probably relies on these, or on a stricter layout check, and turns the failure into SaveFormatError. Each case should therefore write a well-formed stream and pin down that reading it ends in that error. No production code has to change.

@@ -131,6 +131,9 @@
 nrbf::ClassObject& Boxes(nrbf::Graph& g) {
     return Record(g, Root(g), "<SavedBoxes>k__BackingField");
 }
+nrbf::ClassObject& BoxAt(nrbf::Graph& g, std::size_t i) {
+    return g.ClassAt(Items(g, Boxes(g)).elements[i].AsRef());
+}
 nrbf::ClassObject& Set(nrbf::Graph& g) {
     return Record(g, Root(g), "<LicensedProducts>k__BackingField");
 }
@@ -200,6 +203,24 @@
              members[level].type = TypeInfo::Primitive(PrimitiveType::Int64);
              values[level] = PrimitiveValue::Int64(3);
              WithMembers(r, members, values);
+         }},
+        {"box with a member missing",
+         [](nrbf::Graph& g) {
+             nrbf::ClassObject& box = BoxAt(g, 0);
+             auto members = box.info->members;
+             auto values = box.values;
+             members.pop_back();
+             values.pop_back();
+             WithMembers(box, members, values);
+         }},
+        {"box with a member of another type",
+         [](nrbf::Graph& g) {
+             nrbf::ClassObject& box = BoxAt(g, 0);
+             auto members = box.info->members;
+             auto values = box.values;
+             members.back().type = TypeInfo::Primitive(PrimitiveType::Int64);
+             values.back() = PrimitiveValue::Int64(1);
+             WithMembers(box, members, values);
          }},
         {"null list element",
          [](nrbf::Graph& g) { Items(g, Boxes(g)).elements[0] = Value::Null(); }},
